The DgpsOut1 fuzz target is meant to try posts from the other side of the week's end, but its clock always stands at 302400 s, the middle of the week. Such a post is therefore about half a week old rather than a few seconds, and no input has a short age that crosses the week's end. Inputs that select this case should run with the clock just after a week's start and have ages from 0 to 25.5 s, both within the new week and across its start. The other inputs should keep their present clock and post times.

The fuzz target passes the post time to the task in `aux`, as tenths of a second of the week, while the fake ports report a fixed time of 302400.0 s in week 2100. When the top bit of `data[0]` is clear, `aux` is the clock in tenths minus `data[1]`, so the post is 0 to 25.5 s old. When the bit is set, `aux` is 6047990 plus `data[1] % 10`, which falls in the last second of a week. The comment calls that a post from the other side of the week's end, but the clock never moves to the matching place.

The arithmetic shows the gap. Take `data[0]` = 0x80 and `data[1]` = 15. Today `aux` is 6047995 and the clock is at 3024000 tenths. Even when the difference is wrapped over a week of 6048000 tenths, the post is 3024005 tenths old, or 302400.5 s. The task drops blocks that waited too long, so this case probably only reaches that rejection. A post made just before the week's end and handled just after it, where a mistake in the wrap matters most, is never produced.

The fix is to give that case a clock just after the week's start. I choose 1.0 s, because `data[1]` then covers both sides of the boundary. Ages of 0 to 10 tenths stay in the new week, and ages of 11 to 255 tenths reach into the old one. The input above then has a clock of 10 tenths and an age of 15, which gives 10 + 6048000 - 15 = 6047995. That is the same `aux` as before, but it now describes a post that is 1.5 s old.

The post time has to be wrapped explicitly, because the plain subtraction `now - data[1]` would underflow in `uint32_t` for an age greater than 10 tenths on the new clock. A small helper, `PostedTenths`, takes the clock and the age and adds a week only when the age is greater than the clock. An age of exactly 10 tenths gives 0, the first tenth of the new week, and an age of 11 gives 6047999, the last tenth of the old one. The value 6048000 can never come out, which is right for tenths counted within a week.

I considered moving the single clock to the week's start for every input. That would be shorter, but it would change the clock and post times of inputs that work today. With two clocks, an input with the bit clear keeps its values: with `data[1]` = 15 it still gives 3024000 - 15 = 3023985. The bit also keeps its role of selecting the week's end case, so existing inputs still fall into the same two classes.

Switching the clock under one task would cause another problem. The task lives for the whole process and remembers when it last sent the transformation messages and when it last saw each message number. Alternating clocks would make its time jump by days, forwards and backwards, depending on the previous input. I therefore keep two static tasks, one for each clock, so that neither sees its time run back. They share the configuration, the tracker and the ports. Sharing the tracker is probably harmless, since both tasks record the same kind of output numbers in it, but that should be confirmed. The week's start clock lies in week 2101, later than the time the ports hold when both tasks are constructed.

Inputs with the bit set no longer produce a post that is half a week old. I accept that, because it came from the mismatched clock and not from an intended case, and ages up to 25.5 s remain on both clocks. The checks on write length, mask, pause and radio frame are independent of the clock and stay as strict as they are.

Useful seeds set the top bit of `data[0]` and give `data[1]` the values 0, 10, 11 and 255, to cover no age, both sides of the boundary and the greatest age. I do not add a check on whether a block is dropped as late, because that needs the task's age limit and its overflow behaviour, which should be pinned down in the task's own tests.

@@ -1,6 +1,7 @@
 // The DgpsOut1 task's handling of one mail over fake streams, on arbitrary
-// input: the first bytes choose the code, the port and the age (aux), the
-// rest is the payload, in a buffer of exactly its size. Every format is on
+// input: the first bytes choose the code, the port, the clock (mid-week or
+// just after a week's start) and the age (aux), the rest is the payload, in
+// a buffer of exactly its size. Every format is on
 // for a port with a paced radio, a port without and two network streams.
 // What is written stays within the payload's length plus a radio frame's
 // envelope; the radio frame of the payload is built and checked too.
@@ -20,6 +21,19 @@
   if (!condition) __builtin_trap();
 }
 
+// The two clocks: the middle of a week, and just after a week's start, where
+// an age above one second reaches back over the week's end.
+const CGNSSTime kMidWeek{2100, 302400.0};
+const CGNSSTime kWeekStart{2101, 1.0};
+constexpr uint32_t kTenthsPerWeek = 6048000;
+
+// The post time, in tenths of a second of its own week, of a mail posted
+// `age` tenths before `now` (less than a week).
+uint32_t PostedTenths(const CGNSSTime& now, uint32_t age) {
+  const uint32_t clock = static_cast<uint32_t>(now.m_seconds * 10.0);
+  return age <= clock ? clock - age : clock + kTenthsPerWeek - age;
+}
+
 class Ports final : public CDgpsOut1Ports {
  public:
   bool IsPortReady(uint8_t letter) override { return letter != 'C'; }
@@ -31,7 +45,7 @@
   CGNSSTime Now() override { return now; }
   void Log(const char*) override {}
   size_t limit = 0;
-  CGNSSTime now{2100, 302400.0};
+  CGNSSTime now = kMidWeek;
 };
 
 struct Setup {
@@ -68,13 +82,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size - 3 > 2048) return 0;
   static Setup setup;
-  static CDgpsOut1 task(setup.stats, setup.ports);
+  // One task for each clock: a task lives on from input to input, and its
+  // time must not run back.
+  static CDgpsOut1 midWeekTask(setup.stats, setup.ports);
+  static CDgpsOut1 weekStartTask(setup.stats, setup.ports);
   gl_Config = setup.config.get();
   const uint32_t code = kCodes[data[0] & 7u];
   const char port = kPorts[(data[0] >> 3) & 3u];
-  // The age: 0 to 25.5 s, or a post from the other side of the week's end.
-  const uint32_t now = static_cast<uint32_t>(setup.ports.now.m_seconds * 10.0);
-  const uint32_t aux = (data[0] & 0x80u) != 0 ? 6047990u + data[1] % 10 : now - data[1];
+  const bool atWeekStart = (data[0] & 0x80u) != 0;
+  CDgpsOut1& task = atWeekStart ? weekStartTask : midWeekTask;
+  setup.ports.now = atWeekStart ? kWeekStart : kMidWeek;
+  // The age: 0 to 25.5 s on either clock; at the week's start most ages are
+  // of posts from the other side of the week's end.
+  const uint32_t aux = PostedTenths(setup.ports.now, data[1]);
   const size_t length = size - 3;
   std::vector<uint8_t> payload(data + 3, data + size);
   // Most inputs as a board block with a code the task knows.
